ShowCursor counts hides and shows, but the display back end never learns of the result. A program that calls ShowCursor(FALSE) gets -1 back, and the pointer image stays over its windows. SetCursor also puts an image up while the counter is negative. Please make the attached display show no cursor while the counter is below 0, and the current cursor again once it returns to 0. Destroying the current cursor should take its image off the display too. Return values, GetCursor and the counter itself must stay as they are.

ShowCursor today does one thing after its thread check: it adds 1 or -1 to showCount in the PointerState and returns the sum. Nothing in that function reaches the display back end. The only place in the changed functions that talks to the display is SetCursor, which calls display->ShowCursor(hCursor) when a back end is attached, without looking at showCount. The counter is therefore a number that a program can read back, with no effect on what a person sees.

That falls short of what the call promises. The contract for ShowCursor is that the cursor shows while the counter is 0 or more, so a counter of -1 has to mean that no image is visible. On a headless screen the gap goes unnoticed, because the counter is all there is to observe. With a display attached, a program that hides the pointer still has it drawn over its windows.

Telling the display from ShowCursor alone is not enough. The input layer sends WM_SETCURSOR ahead of every mouse message that is not captured, and the usual answer to that message is probably a call to SetCursor. As SetCursor passes its handle straight on, the first mouse move after a hide would bring the image back. The counter has to be respected on both paths, or the hide lasts only until the pointer moves.

So I treat the displayed image as a value derived from two pieces of state: the current cursor and the show counter. It is the current cursor when the counter is 0 or more, and null otherwise. A small function, DisplayedCursor, computes that value, and UpdateDisplayedCursor hands it to the attached back end. Each function that changes either piece of state then calls the second one, and the rule stands in one place.

The obvious alternative is to set current to null on a hide and restore it on a show. I reject that because GetCursor would then answer null while the pointer is hidden, and SetCursor would return null as the previous cursor. Code that saves the previous cursor and puts it back later would lose it. Hiding should not disturb which cursor is selected, so current keeps its meaning and only the value given to the display changes.

Another idea is to remember the last handle sent to the display and skip a call that would repeat it. SetCursor does not do that today: it calls the back end even when the handle is the same as before. A remembered value would also be wrong for a back end attached after it was recorded, since that back end has received nothing. I keep the unconditional call in SetCursor and store no extra state.

In ShowCursor I do want a condition, because most steps of the counter change nothing visible. Going from 0 to 1 leaves the image shown, and going from -1 to -2 leaves it hidden. Only the step from 0 to -1 and the step from -1 to 0 alter the result. Comparing CursorIsShown before and after the addition picks out exactly those two steps, so nested calls do not cause needless traffic to the display.

Take two live cursors, A and B, with the counter at 0 and a back end attached. SetCursor(A) sends A, and ShowCursor(FALSE) returns -1. Under the present lines the display hears nothing of the hide and keeps A. SetCursor(B) then returns A and sends B, so B appears although the counter is -1. ShowCursor(TRUE) returns 0 and again sends nothing. The display holds an image during the whole hidden period.

With the new lines the same calls return the same values: -1, then A, then 0. The display receives A from the first SetCursor, null from the hide, null again from SetCursor(B), and B from the final show. The cursor chosen while hidden is the one that appears afterwards, which is what a program expects when it changes the shape during a hide. GetCursor answers B in between, because current is updated as before.

The hourglass helper is a useful check on the other side of zero. Its constructor sets the IDC_WAIT cursor and calls ShowCursor(TRUE), and it later lowers the counter with ShowCursor(FALSE). Starting at 0, the counter goes to 1 and back to 0, and CursorIsShown is true throughout. The display therefore gets the wait cursor from SetCursor exactly as it does now, and neither ShowCursor call reaches it.

DestroyCursor needs attention as well. When the destroyed cursor is the current one, it resets current to null but leaves the display alone, so the image of a dead handle stays up. With a derived image this becomes an inconsistency: a later hide and show would remove it, yet the destruction itself would not. Calling UpdateDisplayedCursor right after the reset makes the display agree with GetCursor at once. Shared cursors return earlier, so standard ones are unaffected.

The order in SetCursor has to change slightly. Today the display is told first and current is exchanged in the return statement. DisplayedCursor reads current, so the exchange must come first, and the previous handle is kept in a local variable for the return value. An invalid handle still leaves the function before any of this, so a refused call neither changes current nor reaches the display.

One edge case deserves a mention. If no cursor has ever been set, current is null, so a hide followed by a show sends null both times. The back end interface describes null as no shape, and null is also what GetCursor answers at that moment, so the two agree. The next SetCursor call supplies an image. I do not want to invent a default arrow here, because this state has never promised one.

A test should attach a small back end that records the handles it receives. It should pin down the null on the step to -1, silence on the step to -2 and on the step back to -1, and the current cursor on the return to 0. It should also set a different cursor while hidden and expect that one after the show, and destroy a current, unshared cursor and expect null. The returned counter and the previous handles should be checked alongside, because they must not change.

@@ -22,7 +22,9 @@
 
 // Keeps the cursors in a handle table and the pointer's state in one PointerState, both made on
 // first use. LoadCursorA and CreateCursor put records in the table, and SetCursor checks a handle
-// against it before making it current and telling the display back end, if one is attached.
+// against it before making it current. The current cursor and the show counter together decide
+// which image the display back end has over the windows; SetCursor, ShowCursor and DestroyCursor
+// keep it in step through UpdateDisplayedCursor, if a back end is attached.
 // SetCursorPos only injects a mouse move; the stored position is written by MovePointer and
 // ClipCursor, both through Confine. The Win32 calls begin with RequireWindowThread, while
 // GetCursorShape and MovePointer do not.
@@ -61,7 +63,10 @@
 };
 
 struct PointerState {
+  // The cursor SetCursor chose last. It stays the current one while the counter below hides its
+  // image, so that GetCursor and the answer of SetCursor do not depend on the counter.
   HCURSOR current = nullptr;
+  // ShowCursor's counter. The image is hidden while this is below 0.
   int showCount = 0;
   // The middle of a 1024 by 768 screen, written as a constant and not worked out from the system
   // metrics.
@@ -74,6 +79,20 @@
 PointerState &Pointer() {
   static PointerState state;
   return state;
+}
+
+// A counter above 0 shows no more than 0 does; it only takes more hides to get below 0.
+bool CursorIsShown() { return Pointer().showCount >= 0; }
+
+// The image that belongs over the windows now: the current cursor, or null while the counter hides
+// it. Also null when there is no current cursor.
+HCURSOR DisplayedCursor() { return CursorIsShown() ? Pointer().current : nullptr; }
+
+// To be called after `current` or the visibility has changed, since it reads both. It does not
+// compare with what was sent before: a back end attached in the meantime has not received that.
+void UpdateDisplayedCursor() {
+  DisplayBackEnd *display = AttachedDisplayBackEnd();
+  if (display) display->ShowCursor(DisplayedCursor());
 }
 
 RECT Screen() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
@@ -215,8 +234,12 @@
   }
   if (cursor->shared) return TRUE;
   Cursors().Remove(ValueOf(hCursor), [](const Cursor &) { return true; });
-  // Keeps GetCursor from giving out a handle that is no longer live.
-  if (Pointer().current == hCursor) Pointer().current = nullptr;
+  // Keeps GetCursor from giving out a handle that is no longer live, and takes the image of the
+  // destroyed cursor off the display.
+  if (Pointer().current == hCursor) {
+    Pointer().current = nullptr;
+    UpdateDisplayedCursor();
+  }
   return TRUE;
 }
 
@@ -229,8 +252,11 @@
     SetLastError(ERROR_INVALID_CURSOR_HANDLE);
     return nullptr;
   }
-  if (DisplayBackEnd *display = AttachedDisplayBackEnd()) display->ShowCursor(hCursor);
-  return std::exchange(Pointer().current, hCursor);
+  HCURSOR previous = std::exchange(Pointer().current, hCursor);
+  // While the counter is below 0 the display gets null here, not hCursor. The new cursor then
+  // appears when ShowCursor brings the counter back to 0.
+  UpdateDisplayedCursor();
+  return previous;
 }
 
 // ---- GetCursor ----
@@ -242,8 +268,13 @@
 // ---- ShowCursor ----
 int ShowCursor(BOOL bShow) {
   RequireWindowThread("ShowCursor");
+  bool wasShown = CursorIsShown();
   // Calls nest: after two hides it takes two shows to get back to 0.
-  return Pointer().showCount += bShow ? 1 : -1;
+  int count = Pointer().showCount += bShow ? 1 : -1;
+  // Only the steps from 0 to -1 and from -1 to 0 change what is seen; the display is not troubled
+  // with the others.
+  if (CursorIsShown() != wasShown) UpdateDisplayedCursor();
+  return count;
 }
 
 // ---- SetCursorPos ----
